In the element selection dialog, a mistaken press of "all", "Seleccionar", "Deseleccionar" or the same-abbreviation button overwrites a selection that may have been picked row by row, and there is no way back except to pick it again. Holding Ctrl while pressing the invert button should bring back the rows and the criteria as they stood before the last bulk command, inverting included. Doing it again should return to the later state. With nothing to take back, the press should change nothing. Adding a new element may discard the remembered state. Without Ctrl, the buttons work as today.

The bulk commands act on the list straight away. ToggleAllElements flips allToggle and applies the new value, Invert walks the element rows, ApplyCriteria sets the rows that each criterion matches, and SelectSameAbbreviation starts its comparison as soon as the question is answered with something other than Cancel. None of them keeps what the list held before, so a selection built by hand is lost to one wrong press.

Invert is the mildest case, because pressing it a second time probably restores the free rows. The others have no such inverse. After "all", nothing in the dialog knows which rows were selected. After "Deseleccionar", selecting by the same criteria also picks up matching rows that were clear before.

Take a list of twelve free rows with rows 2, 5 and 9 selected and allToggle false. Today, pressing "all" sets allToggle to true and leaves twelve rows selected. Pressing it again sets the flag to false and leaves none. The three rows cannot be reached by any further press. With the new code, the first press stores the elements of rows 2, 5 and 9 along with the false flag, and Ctrl with the invert button brings exactly those three back.

I keep one step, not a history. A single remembered state covers the mistake that matters, the press just made, and it needs no limit and no extra control. TakeBackBulkCommand stores the present state before it restores the old one, so the two states trade places. That matters for rows clicked by hand after the bulk command: they disappear when the command is taken back, but a second Ctrl press returns them.

The trigger has to come from what the dialog already offers, since a new button would need a change to the dialog template and a new text. Holding Ctrl on an existing button needs neither. The invert button is the natural one, because it already stands for turning the selection around. I do not use the criteria buttons for this, since they are probably disabled just when the user wants to undo them. The visible cost is that Ctrl with the invert button used to invert and now does not.

When nothing has been remembered, I let the Ctrl press do nothing instead of falling back to inverting. Somebody who holds Ctrl there wants an earlier selection back, and inverting the current one would be the opposite of help. The taken flag in SelectionSnapshot makes that case explicit, so an empty selection that was really remembered is not confused with the absence of one.

The rows are stored by element and not by row number. The sort button can move elements to other rows between the bulk command and the moment it is taken back, and stored row numbers would then select the wrong elements. TakeSnapshot converts each selected row with ElementAtRow, and RestoreRows converts again with the order in force at that time. If element 14 stood on row 3 when it was remembered and stands on row 8 after a sort, row 8 is the one selected.

The chosen vector has Count() + 1 places, because some group purposes show an extra row after the elements and ElementAtRow gives that row the number Count(). "All" can change that row too, so it has to be part of the remembered state. Where there is no extra row, the last place simply stays false.

RestoreRows does not filter by Free. The remembered state was the list's own state, so putting every row back as it was is correct, and skipping some rows could leave behind a selection that a bulk command made on a row the filter excludes. It only writes rows that differ, which avoids needless changes in a long list.

The snapshot also holds the selected levels, the selected types and the five mark boxes. ApplyCriteria probably uses these up when it finishes, so after pressing "Deseleccionar" by mistake the user would otherwise have to enter the criteria again before pressing the right button. This does mean that criteria chosen after the bulk command are replaced when it is taken back, and again the second Ctrl press returns them.

The allToggle flag needs the same care. The button does not look at the list, so if only the rows went back in the example above, the flag would stay true and the next plain press of "all" would clear the list instead of filling it. RememberBeforeBulk therefore runs before the flag is flipped, and TakeBackBulkCommand restores the remembered value. The next press then gives true and selects everything, as it would have done at first. The comment on allToggle has to mention this second source of its value.

Range selection with Shift keeps an anchor and a count in shiftEligible. Restoring rows changes the count without a click, so I set both from the list afterwards. Otherwise the next click could be compared with a count that belongs to a different selection.

Adding an element makes the stored numbers unsafe: the vector is one place too short, and the number that stood for the extra row now belongs to a real element. AddOrEditElement therefore drops the snapshot once an element has been added. An edit keeps it, since the number of elements stays the same. A negative result returns earlier and also keeps it. In SelectSameAbbreviation the state is remembered only after the Cancel check, so a cancelled question does not push out an older state. A command that happens to change no row still counts as the last one, which I accept for the sake of a simple rule.

A test should select a few rows, send the "all" command, then send the invert command with Ctrl held, and expect the original rows. Sending it again should give all rows back. Further cases are a sort in between, a plain "all" after taking one back, a criteria command whose levels and mark boxes return, and Ctrl with the invert button in a freshly opened dialog, which must leave the selection alone. The plain invert command must still invert. The counters should follow as well, because the new branch leaves through the same break as the plain one, which probably leads to the common refresh.

@@ -138,14 +138,31 @@
 // receive a count of 0.
 constexpr int kAlwaysAccept[] = {109, 117, 123, 125, 129, 134, 150, 151, 156, 158, 160, 163, 165, 167, 168, 169, 186};
 
+// What the bulk commands read and change: the selected rows, the criteria and the state of the
+// "all" button. It is kept so that the last of these commands can be taken back.
+struct SelectionSnapshot {
+  // False while there is nothing to take back.
+  bool taken = false;
+  // Indexed by element and not by row, so that sorting the list in between does no harm. The last
+  // place, after all the elements, stands for the extra row.
+  std::vector<bool> chosen;
+  std::vector<int> levels;
+  std::vector<int> types;
+  bool markBoxes[5] = {};
+  bool allToggle = false;
+};
+
 // The dialog while it is open.
 struct SelectionDialog {
   int kind = 0;
   int listId = 0;
   std::string title;
   int helpContext = 0;
-  // The state last given by the "all" button. The button flips it first and then applies it,
-  // without looking at the list.
+  // The state before the last bulk command. Ctrl with the invert button swaps it with the present
+  // one.
+  SelectionSnapshot beforeBulk;
+  // The state last given by the "all" button, or the one restored when a bulk command is taken
+  // back. The button flips it first and then applies it, without looking at the list.
   bool allToggle = false;
   // The level and type lists each keep their own anchor and count, because ShiftSelectRange works
   // on one shared state. OnCriteriaListChange swaps the right one in and out.
@@ -452,6 +469,9 @@
   // A negative result means nothing was added or edited, so the list and its selection stay as
   // they are.
   if (changed < 0) return;
+  // The remembered state has no place for the new element, and its place for the extra row now
+  // belongs to an element, so it cannot be used any more.
+  if (add) OpenSelection().beforeBulk = SelectionSnapshot{};
   // A new element needs the offered bit, or its row would be grey and KeepRules would clear any
   // selection of it.
   if (add && changed < model::kElementMarkArraySize) Marks()[changed] = kMarkOffered;
@@ -526,8 +546,63 @@
   return services::IsItemChecked(dialog, kExclusive) ? bits == mask : (bits & mask) != 0;
 }
 
+SelectionSnapshot TakeSnapshot(WindowHandle dialog) {
+  SelectionSnapshot snapshot;
+  snapshot.taken = true;
+  // One place more than there are elements: ElementAtRow gives Count() for the extra row.
+  snapshot.chosen.assign(Count() + 1, false);
+  for (int row : platform::ListSelectedItems(SelectionList(dialog))) {
+    snapshot.chosen[ElementAtRow(row)] = true;
+  }
+  snapshot.levels = platform::ListSelectedItems(platform::DialogItem(dialog, kLevels));
+  snapshot.types = platform::ListSelectedItems(platform::DialogItem(dialog, kTypes));
+  for (int k = 0; k < 5; ++k) {
+    snapshot.markBoxes[k] = services::IsItemChecked(dialog, kFirstMarkBox + k);
+  }
+  snapshot.allToggle = OpenSelection().allToggle;
+  return snapshot;
+}
+
+// Each bulk command calls this before it changes anything. One step is kept, so the state before
+// an earlier command is replaced.
+void RememberBeforeBulk(WindowHandle dialog) { OpenSelection().beforeBulk = TakeSnapshot(dialog); }
+
+// Every row gets its remembered state, whatever its marks: the list was in that state before.
+void RestoreRows(WindowHandle dialog, const std::vector<bool>& chosen) {
+  const WindowHandle list = SelectionList(dialog);
+  for (int row = 0; row < platform::ListCount(list); ++row) {
+    const bool wanted = chosen[ElementAtRow(row)];
+    if (platform::ListSelected(list, row) != wanted) platform::SetListSelected(list, row, wanted);
+  }
+}
+
+void RestoreCriteriaList(WindowHandle list, int rows, const std::vector<int>& selected) {
+  platform::SelectListRange(list, 0, rows - 1, false);
+  for (int row : selected) platform::SetListSelected(list, row, true);
+}
+
+// Swaps the present state with the one before the last bulk command, so that doing it twice ends
+// where it began and rows clicked since that command are not lost.
+void TakeBackBulkCommand(WindowHandle dialog) {
+  if (!OpenSelection().beforeBulk.taken) return;
+  const SelectionSnapshot wanted = OpenSelection().beforeBulk;
+  RememberBeforeBulk(dialog);
+  RestoreRows(dialog, wanted.chosen);
+  RestoreCriteriaList(platform::DialogItem(dialog, kLevels), kLevelRows, wanted.levels);
+  RestoreCriteriaList(platform::DialogItem(dialog, kTypes), kTypeRows, wanted.types);
+  for (int k = 0; k < 5; ++k) {
+    services::SetItemChecked(dialog, kFirstMarkBox + k, wanted.markBoxes[k]);
+  }
+  // Without this the next press of "all" could clear the rows when it should select them.
+  OpenSelection().allToggle = wanted.allToggle;
+  // The selected count has changed without a click, so range selection starts again from here.
+  const WindowHandle list = SelectionList(dialog);
+  ElementLists().shiftEligible = {platform::ListCaret(list), platform::ListSelectedCount(list)};
+}
+
 // "&Seleccionar" and "&Deseleccionar": levels, then types, then each ticked mark box.
 void ApplyCriteria(WindowHandle dialog, bool select) {
+  RememberBeforeBulk(dialog);
   const WindowHandle list = SelectionList(dialog);
   // The criteria are joined by "or": each pass sets the rows it matches and leaves the rest alone.
   // A row that meets any one of them ends up selected, or cleared when deselecting.
@@ -552,6 +627,7 @@
 // ---- Buttons.
 
 void Invert(WindowHandle dialog) {
+  RememberBeforeBulk(dialog);
   const WindowHandle list = SelectionList(dialog);
   for (int row = 0; row < Count(); ++row) {
     // Forced rows and rows not offered keep their state. The extra row is outside the loop, so
@@ -561,6 +637,8 @@
 }
 
 void ToggleAllElements(WindowHandle dialog) {
+  // Remembered before the flip, so that the flag goes back together with the rows.
+  RememberBeforeBulk(dialog);
   OpenSelection().allToggle = !OpenSelection().allToggle;
   const WindowHandle list = SelectionList(dialog);
   // Runs over the list's own row count, which takes in the extra row; FreeExtraRow lets that row
@@ -603,6 +681,8 @@
   // Yes compares digits too, No passes over them and Cancel leaves the selection as it is.
   const int answer = services::AskYesNoCancelById(kStrCountNumbers, services::kStyleSecondDefault);
   if (answer == platform::kAnswerCancel) return;
+  // After the question, so that Cancel does not replace the state remembered earlier.
+  RememberBeforeBulk(dialog);
   const std::uint8_t* wanted = model::ElementRecordAt(Kind(), ElementAtRow(caret));
   for (int row = 0; row < Count(); ++row) {
     if (SameLetters(model::ElementRecordAt(Kind(), ElementAtRow(row)), wanted, answer == platform::kAnswerYes)) {
@@ -738,7 +818,15 @@
       break;
     case kSelect:
     case kDeselect: ApplyCriteria(dialog, m.commandId == kSelect); break;
-    case kInvert: Invert(dialog); break;
+    case kInvert:
+      // With Ctrl the button takes back the last bulk command. If there is none it does nothing,
+      // because inverting is not what was asked for.
+      if (platform::IsKeyHeld(platform::key::kControl)) {
+        TakeBackBulkCommand(dialog);
+      } else {
+        Invert(dialog);
+      }
+      break;
     case kAll: ToggleAllElements(dialog); break;
     case kSaveSelectionButton: SaveSelection(dialog); break;
     case kSameAbbreviation: SelectSameAbbreviation(dialog); break;
